The export tests do not cover how Excel compares sheet names. Excel ignores case there, but the uniqueness check on continued sheets counts two names that differ in case alone as different. Have that check compare names the way Excel does. Also cover two active protocols whose names differ in case alone: both need a sheet of their own holding their own rows, otherwise an export could lose data or fail to open.

The check in the middle of the row limit case puts the sheet names into a `QSet<QString>` and expects four entries. `QSet` compares strings exactly, so two names that differ in case alone count as two. Excel treats such names as one. The export subject takes this into account, because its `sheetNames_` member is documented as holding lower case names for that reason. The present assertion would therefore still pass if that lowering were lost, although the workbook would then break Excel's rule.

A pair of values shows the gap. For the names `Data_2` and `data_2`, the present set has size 2 and calls them distinct. If each name goes through `toLower()` before it is inserted, the set has size 1 and the comparison with the expected count fails, as it should. The four names this case produces should still give 4, since the exporter makes names unique without regard to case. The new check is strictly sharper: names that differ after lowering also differ before it. The length limit of 31 stays in the same loop.

Sharpening that assertion is not enough, because the names in that case probably never collide by case alone. I also want a case that provokes the collision, with one protocol called `Vexa_Trelvan_Node_Frame5` and another called `vexa_trelvan_node_frame5`. Both names have 24 characters, so cutting to 31 plays no part and case is the only reason for a clash. Calling `exportFileName` or looking into the subject's private set would not show this. Reading the saved workbook back does, and it also shows where the rows went.

The first protocol to decode should keep its name as it stands, so I compare the first sheet with `upper.name()`. For the second sheet I require only that its name fits in 31 characters and differs from the first under `Qt::CaseInsensitive`. The exact suffix is the exporter's own choice, and pinning it here would make the case fail for a harmless change of naming. With two names, a direct comparison is simpler than another set, so a shared helper is not worth adding.

The two protocols decode in turn, two frames each, so a row that lands on the wrong sheet shows up. Each sheet must have three rows: the header and two values. The default export columns put the index first and the hex text fourth, and the hex text starts with the frame's head. Rows on the first sheet must therefore begin with `'550a` and rows on the second with `'550b`, with indexes 0 and 1 on both. If both protocols shared one sheet, the sheet count of 2 would already fail. If the sheets existed but the rows were mixed, the head check would catch it. The exporter itself needs no change for any of this.

@@ -211,9 +211,13 @@
         QCOMPARE(names.at(0), QString("Vexa_Trelvan_AOA_Node_Frame0_wi"));
         QCOMPARE(names.at(1), QString("Vexa_Trelvan_AOA_Node_Frame0_2"));
         QCOMPARE(names.at(2), QString("Vexa_Trelvan_AOA_Node_Frame0_3"));
-        for (const QString& n : names)
+        // Excel compares sheet names without case, so they must differ in lower case too.
+        QSet<QString> lowered;
+        for (const QString& n : names) {
             QVERIFY(n.size() <= 31);
-        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 4);
+            lowered.insert(n.toLower());
+        }
+        QCOMPARE(lowered.size(), 4);
         // Every sheet of the long protocol repeats the header; rows run on in order.
         QStringList indexes;
         for (int s = 0; s < 3; ++s) {
@@ -226,6 +230,40 @@
         QCOMPARE(indexes, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}));
         // The other protocol's sheet has a unique name of its own.
         QCOMPARE(wb.at(3).second.size(), 2);
+    }
+
+    void namesDifferingInCaseGetTheirOwnSheets()
+    {
+        // To Excel these two names are the same sheet name.
+        kit::KitProtocol upper("Vexa_Trelvan_Node_Frame5", QByteArray("\x55\x0a", 2), 12);
+        kit::KitProtocol lower("vexa_trelvan_node_frame5", QByteArray("\x55\x0b", 2), 12);
+        upper.setActive(true);
+        lower.setActive(true);
+        DataExportSubject* subject = DataExportSubject::instance();
+        QVERIFY(subject->setExporting(true));
+        // The frames come in turn, so a row on the wrong sheet would show.
+        for (int i = 0; i < 2; ++i) {
+            upper.processFrame(frameFor("\x55\x0a", i));
+            lower.processFrame(frameFor("\x55\x0b", i));
+        }
+        QVERIFY(subject->setExporting(false));
+
+        const Workbook wb = readBack(subject->fileName());
+        const QStringList names = sheetNames(wb);
+        QCOMPARE(names.size(), 2);
+        // The first to decode keeps its name; the other's only has to differ by more than case.
+        QCOMPARE(names.at(0), upper.name());
+        QVERIFY(names.at(1).size() <= 31);
+        QVERIFY2(names.at(0).compare(names.at(1), Qt::CaseInsensitive) != 0, qPrintable(names.at(1)));
+        const QStringList heads{"'550a", "'550b"};
+        for (int s = 0; s < 2; ++s) {
+            const QList<QStringList>& rows = wb.at(s).second;
+            QCOMPARE(rows.size(), 3);
+            for (int r = 1; r < 3; ++r) {
+                QCOMPARE(rows.at(r).value(0), QString::number(r - 1));
+                QVERIFY(rows.at(r).value(3).startsWith(heads.at(s)));
+            }
+        }
     }
 
     void failedSaveIsReported()
